The notice window writes its geometry out by hand, over and over. The caption and value columns, the button size and the side margin recur as bare twip numbers in several places. The same twips-to-pixels rectangle is built in different ways, and creating a widget and giving it its object name always takes two statements. A change to one column therefore has to be found and repeated by hand. Please remove this duplication from the widget setup and the layout. The window must look exactly as it does now, with the same object names, texts, positions and sizes to the pixel.

The constructor and Load share one job, which is to build a fixed window of 6810 by 4700 twips and put its widgets in place. The trouble is how often they spell out the same facts. Nothing is wrong on screen, so this is purely a matter of making the layout code say each thing once.

The first repetition is the conversion itself. Tw turns four twip values into a QRect, and the title field uses it. Load then has a lambda called tw, which does the same conversion but adds the pixel value rowTop to the top. The bottom row uses neither of them and writes out QRect with three or four conversion calls each for Label1_, lblTime_ and btnClose_. These are three ways of stating one idea, and two of the names differ only in the case of a letter.

The second repetition is the numbers. The caption column at left 120 with width 900, and the value column at left 1020 with width 3300, appear once for the attachment row and once for the bottom row. Both buttons are 1350 by 360. The width 6570 stands in the title field and in the text box, and the window width is written as 6930 - 120, which only a comment connects to the margins.

The third repetition is in creating the widgets. Every one of them is assigned from new, and the next statement calls setObjectName on the same member. The member name is therefore typed twice, and a copied pair with one half left unchanged would compile without complaint. A small template, Named, can take the new widget and its name and return the widget with its own type, so the assignment to QLabel* or QPushButton* needs no cast.

For the rectangles I want one function, TwFrom, which takes a pixel origin for the vertical direction and a twip offset dy from it. With origin 0 it gives what Tw gives, and with rowTop it gives what the lambda gives. Tw and the lambda can then both go. The origin has to remain in pixels, because bottom and rowTop are computed by subtracting already rounded pixel values from height(). Converting them back to twips and rounding again could move a row.

There is one trap, and it is the close button. The download button passes -30 through the conversion, whereas the close button subtracts the conversion of +30. TwipsToPixelsY adds 0.5 and truncates towards zero, so these two are not mirror images. At 96 dpi a pixel is 15 twips: -30 becomes int(-1.5), which is -1, while 30 becomes int(2.5), which is 2. Treating both buttons alike would move one of them by a pixel.

I therefore keep the two roundings as they are. The close button gets an origin of bottom - platform::TwipsToPixelsY(30) and a dy of 0, and the download button keeps its dy of -30. A dy of 0 is harmless, since int(0.5) is 0. The difference looks like an oversight to anyone reading the tidied code, so it deserves a comment there. Without one, the next person would probably unify the two and shift the button.

Working the close button through at 96 dpi shows the equivalence. The height of 4700 twips becomes 313 pixels, and 420 twips are 28, so bottom is 285. The present lines give left 356, top 285 - 2 = 283, width 90 and height 24. The new lines compute the left as 120 + 6570 - 1350 = 5340 twips, which is again 356 pixels, and the top as 283 + 0. The width and height come from the same 1350 and 360.

The attachment row works out in the same way. There rowTop is 285 - 34 = 251, so Label2_ is at left 8, top 251, 60 by 20 pixels, and lblAddFileName_ is at left 68 with width 220. The lambda gives these values today, and TwFrom gives them through PlaceTextRow. The download button has its top at 251 - 1 = 250 in both versions. The progress bar has its top at 251 + 23 = 274 and a width of 374 pixels.

That progress bar width is worth a closer look. The literal 5610 is exactly 4380 + 1350 - 120, which means that the bar starts at the margin and ends at the right edge of the download button. Writing it as that sum keeps the value and states the relation. The close button's 5340 is likewise the right edge of the full-width field less the button width. The sums are integer arithmetic in twips and are converted only afterwards, so they introduce no additional rounding.

I considered handing the whole window to Qt layouts, which would remove most of the coordinates. That would let the style's spacing and size hints decide the positions, so the window would not stay the same to the pixel. I also considered a table of widgets and rectangles, but the attachment row depends on a runtime origin and on attachOn_, and the text box takes its height from a pixel difference. A table would need exceptions for just the interesting entries.

The text box keeps its explicit QRect for that reason. Its height is memoBottom - memoTop, a difference between two pixel positions, and TwFrom expects a height in twips. Only its left edge and width change to the shared constants. I would rather have one honest exception than a conversion back and forth, or a further parameter that a single caller uses.

Some order has to be preserved as well. The widgets are children of the dialog, so the sequence of their creation determines the default tab order and the stacking. I keep the sequence as it stands and call setObjectName directly after construction, as now. The progress bar still has its text switched off and is hidden straight after it is created. FrmNotice.h is not affected, because the helpers and constants need only the anonymous namespace, and the accessors return the same members.

A test should pin down the geometry, since that is what could slip unnoticed. It would construct the window with and without attachments, find Label1, lblTime and btnClose by object name, and compare their rectangles with values computed through the platform conversions. The tops of the two buttons are the most valuable checks, because they guard the different roundings. The right edge of the progress bar should also coincide with that of the download button at 96 dpi, where the bar ends at 8 + 374 and the button at 292 + 90, both 382.

@@ -27,9 +27,35 @@
 
 namespace {
 
-QRect Tw(int left, int top, int width, int height) {
-    return QRect(platform::TwipsToPixelsX(left), platform::TwipsToPixelsY(top),
+// The window's measures in twips. A full-width field leaves the margin free on both sides. In a
+// text row the value follows its caption directly.
+constexpr int kMargin = 120;
+constexpr int kFieldWidth = 6570;
+constexpr int kCaptionWidth = 900;
+constexpr int kValueWidth = 3300;
+constexpr int kTextHeight = 300;
+constexpr int kButtonWidth = 1350;
+constexpr int kButtonHeight = 360;
+constexpr int kDownloadLeft = 4380;
+
+// A rectangle given in twips, except for originY: that is a pixel position, and dy is the distance
+// of the rectangle's top from it. The rows are computed in pixels, so they are not rounded again.
+QRect TwFrom(int originY, int left, int dy, int width, int height) {
+    return QRect(platform::TwipsToPixelsX(left), originY + platform::TwipsToPixelsY(dy),
                  platform::TwipsToPixelsX(width), platform::TwipsToPixelsY(height));
+}
+
+// Gives a new widget its object name and returns it with its own type.
+template <class W>
+W* Named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Places a caption and its value side by side in the row that starts at the pixel rowTop.
+void PlaceTextRow(int rowTop, QLabel* caption, QLabel* value) {
+    caption->setGeometry(TwFrom(rowTop, kMargin, 0, kCaptionWidth, kTextHeight));
+    value->setGeometry(TwFrom(rowTop, kMargin + kCaptionWidth, 0, kValueWidth, kTextHeight));
 }
 
 }  // namespace
@@ -39,39 +65,31 @@
     setWindowTitle(QStringLiteral("공지사항"));
     setWindowFlags((windowFlags() & ~(Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint)) |
                    Qt::MSWindowsFixedSizeDialogHint);
-    // This makes 6810 by 4700 twips. A field at left 120 with width 6570 ends at 6690, which
-    // leaves the same margin of 120 on the right.
-    setFixedSize(platform::TwipsToPixelsX(6930 - 120), platform::TwipsToPixelsY(5100 - 400));
-
-    txtTitle_ = new QLineEdit(this);
-    txtTitle_->setObjectName(QStringLiteral("txtTitle"));
+    // This makes 6810 by 4700 twips: a full-width field with the same margin on its left and right.
+    setFixedSize(platform::TwipsToPixelsX(kMargin + kFieldWidth + kMargin),
+                 platform::TwipsToPixelsY(4700));
+
+    txtTitle_ = Named(new QLineEdit(this), QStringLiteral("txtTitle"));
     txtTitle_->setReadOnly(true);
-    txtTitle_->setGeometry(Tw(120, 120, 6570, 330));
+    txtTitle_->setGeometry(TwFrom(0, kMargin, 120, kFieldWidth, 330));
     QFont bold = txtTitle_->font();
     bold.setBold(true);
     txtTitle_->setFont(bold);
 
-    txtMemo_ = new QPlainTextEdit(this);
-    txtMemo_->setObjectName(QStringLiteral("txtMemo"));
+    txtMemo_ = Named(new QPlainTextEdit(this), QStringLiteral("txtMemo"));
     txtMemo_->setReadOnly(true);
     txtMemo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    Label1_ = new QLabel(QStringLiteral("공지일시:"), this);
-    Label1_->setObjectName(QStringLiteral("Label1"));
-    lblTime_ = new QLabel(this);
-    lblTime_->setObjectName(QStringLiteral("lblTime"));
-    Label2_ = new QLabel(QStringLiteral("첨부파일:"), this);
-    Label2_->setObjectName(QStringLiteral("Label2"));
-    lblAddFileName_ = new QLabel(this);
-    lblAddFileName_->setObjectName(QStringLiteral("lblAddFileName"));
-    btnAddFileOpen_ = new QPushButton(QStringLiteral("파일다운로드"), this);
-    btnAddFileOpen_->setObjectName(QStringLiteral("btnAddFileOpen"));
-    ProgressBar1_ = new QProgressBar(this);
-    ProgressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
+    Label1_ = Named(new QLabel(QStringLiteral("공지일시:"), this), QStringLiteral("Label1"));
+    lblTime_ = Named(new QLabel(this), QStringLiteral("lblTime"));
+    Label2_ = Named(new QLabel(QStringLiteral("첨부파일:"), this), QStringLiteral("Label2"));
+    lblAddFileName_ = Named(new QLabel(this), QStringLiteral("lblAddFileName"));
+    btnAddFileOpen_ = Named(new QPushButton(QStringLiteral("파일다운로드"), this),
+                            QStringLiteral("btnAddFileOpen"));
+    ProgressBar1_ = Named(new QProgressBar(this), QStringLiteral("ProgressBar1"));
     ProgressBar1_->setTextVisible(false);
     ProgressBar1_->hide();
-    btnClose_ = new QPushButton(QStringLiteral("닫기 &C"), this);
-    btnClose_->setObjectName(QStringLiteral("btnClose"));
+    btnClose_ = Named(new QPushButton(QStringLiteral("닫기 &C"), this), QStringLiteral("btnClose"));
 
     connect(btnAddFileOpen_, &QPushButton::clicked, this, &FrmNotice::OnDownloadClick);
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::close);
@@ -108,8 +126,9 @@
     const int bottom = height() - platform::TwipsToPixelsY(420);
     const int rowTop = bottom - platform::TwipsToPixelsY(510);
     const int memoBottom = (attachOn_ ? rowTop : bottom) - platform::TwipsToPixelsY(90);
-    txtMemo_->setGeometry(QRect(platform::TwipsToPixelsX(120), memoTop, platform::TwipsToPixelsX(6570),
-                                memoBottom - memoTop));
+    // The height is a difference of pixel positions, so this rectangle is not built from twips.
+    txtMemo_->setGeometry(QRect(platform::TwipsToPixelsX(kMargin), memoTop,
+                                platform::TwipsToPixelsX(kFieldWidth), memoBottom - memoTop));
     if (attachOn_) {
         ftpIp_ = db::GetOption(db::opt::FtpIp);
         // The id and the password are stored encoded and have to be decoded before the login;
@@ -119,29 +138,24 @@
         ftpPort_ = int(platform::Val(db::GetOption(db::opt::FtpPort)));
         // Each member has its own folder on the server: member "A1" reads from "image/A1".
         remoteFolder_ = QStringLiteral("image/") + db::gsMembID;
-        // Here dy is relative to the attachment row. The button's -30 centres its height of 360 on
-        // the labels' 300, and the progress bar at 345 fits between this row and the bottom row
-        // 510 below.
-        const auto tw = [rowTop](int left, int dy, int width, int h) {
-            return QRect(platform::TwipsToPixelsX(left), rowTop + platform::TwipsToPixelsY(dy),
-                         platform::TwipsToPixelsX(width), platform::TwipsToPixelsY(h));
-        };
-        Label2_->setGeometry(tw(120, 0, 900, 300));
-        lblAddFileName_->setGeometry(tw(1020, 0, 3300, 300));
-        btnAddFileOpen_->setGeometry(tw(4380, -30, 1350, 360));
-        ProgressBar1_->setGeometry(tw(120, 345, 5610, 90));
+        // The button's -30 centres its height of 360 on the labels' 300. The progress bar at 345
+        // fits between this row and the bottom row 510 below, and it ends where the button ends.
+        PlaceTextRow(rowTop, Label2_, lblAddFileName_);
+        btnAddFileOpen_->setGeometry(TwFrom(rowTop, kDownloadLeft, -30, kButtonWidth, kButtonHeight));
+        ProgressBar1_->setGeometry(
+            TwFrom(rowTop, kMargin, 345, kDownloadLeft + kButtonWidth - kMargin, 90));
     }
     // The progress bar is not switched here: it stays hidden from the constructor on and shows
     // only while a download runs.
     Label2_->setVisible(attachOn_);
     lblAddFileName_->setVisible(attachOn_);
     btnAddFileOpen_->setVisible(attachOn_);
-    Label1_->setGeometry(QRect(platform::TwipsToPixelsX(120), bottom, platform::TwipsToPixelsX(900),
-                               platform::TwipsToPixelsY(300)));
-    lblTime_->setGeometry(QRect(platform::TwipsToPixelsX(1020), bottom, platform::TwipsToPixelsX(3300),
-                                platform::TwipsToPixelsY(300)));
-    btnClose_->setGeometry(QRect(platform::TwipsToPixelsX(5340), bottom - platform::TwipsToPixelsY(30),
-                                 platform::TwipsToPixelsX(1350), platform::TwipsToPixelsY(360)));
+    PlaceTextRow(bottom, Label1_, lblTime_);
+    // The button ends with the full-width fields. Its 30 twips are converted first and subtracted
+    // then, because a dy of -30 rounds differently: at 96 dpi it gives -1 pixel instead of -2.
+    btnClose_->setGeometry(TwFrom(bottom - platform::TwipsToPixelsY(30),
+                                  kMargin + kFieldWidth - kButtonWidth, 0, kButtonWidth,
+                                  kButtonHeight));
 }
 
 void FrmNotice::OnDownloadClick() {
